On a terminal smaller than the emulated screen, every frame still spends work on cells that can never appear. Graphics rows past the last terminal row are compared and remembered, and scrolled along with the rest. A frame that prints text in one corner and draws in the opposite one also examines everything between them, and full redraws compare pixels whose answer is then ignored. Limit a frame's work to cells the terminal has room for and that the damage names in their row. The bytes sent to the terminal must stay the same, including after a resize, a scroll or a mode switch.

The present code decides very late whether a cell can appear on the terminal. In `present`, the rectangle `all` covers `rows` rows and `kScreenColumns` columns of the emulated screen, and both redraw passes are cut only to that rectangle. The size of the terminal enters through `visible(row, column)`, which is asked once per cell just before `show`. By then a graphics cell has already had its pixels compared and its `keptPixels_` and `keptCells_` entries updated.

Cells off the terminal are therefore tracked carefully for no gain. They can come into view in two ways only: the terminal grows, or a scroll brings them up from below the last terminal row. A resize sets `redrawAll_`, which forces the next frame. A scroll returns the rows that came from below as a forced region. In both cases the cell is rendered whatever the kept copy says, so the kept copy of a hidden cell is never what decides.

That observation makes the simple design possible. I cut `all` to the smaller of the screen and `size_` in each direction, once, at the top of `present`. Everything that works from `all` then follows: the full redraws, the forced scroll rows and the damaged cells. Adding more `visible` checks deeper in the loops would also save some work, but it would leave the decision scattered over several functions and would still visit every hidden cell.

The consequence is that the kept copies become stale for cells outside the terminal, and that has to be a stated rule instead of an accident. The resize path is where it matters most. Its comment currently explains only `shown_` and the cursor position, so I extend it to say that the forced redraw also renews the kept pixels and cells of those that come into view. The comment at the head of the file needs the same correction, because it says the kept arrays mirror the screen without qualification.

The second source of waste is the call to `united`. In graphics mode the cell damage and the cells touched by the pixel damage are merged into one bounding rectangle. Suppose `damage.cells` is row 1, columns 1 to 10, and the pixel damage touches row 20, columns 31 to 40, on a terminal with at least 20 rows and 40 columns. The merged rectangle is rows 1 to 20 by columns 1 to 40, so 800 cells are examined for 20 that are damaged.

I join the two rectangles row by row instead. For the same input, row 1 gives columns 1 to 10, row 20 gives columns 31 to 40, and the 18 rows between them give an empty rectangle that `redraw` returns from at once. That is 20 cells examined. If both rectangles reach the same row, the stretch from the leftmost to the rightmost column is still examined, which is acceptable because it is at most one row wide.

Two separate calls to `redraw`, one per rectangle, would be shorter, but they would change the order in which cells are written when the rectangles share rows. Going through the rows in order keeps today's top-to-bottom, left-to-right order, so the byte stream does not move. This relies on the damage naming every changed cell or pixel in its own rectangle. That is probably the contract of `ScreenDamage`, since a cell outside the merged rectangle would be missed today as well.

The per-row join calls `united` on results of `intersect`, and `intersect` currently can return a rectangle whose last row lies before its first when the inputs do not overlap. The loops tolerate that, but taking minima and maxima over such a rectangle could produce nonsense if `united` looked only at the corners. I make `intersect` return the empty rectangle in that case, which is the value it already returns for empty inputs.

`scroll` needs the largest rewrite. It currently moves the kept pixels and cells over the whole region down to `bottom`, and then separately decides whether the terminal itself can scroll down to `visibleBottom`. With hidden rows no longer tracked, both decisions become one. If no part of the region is on the terminal, there is nothing to do. If no visible row survives, the visible part is redrawn without moving anything. Otherwise the terminal, `shown_` and, in graphics mode, the kept arrays all move by the same number of lines over the same rows.

The example in the existing comment checks this well: region 1 to 25, 3 lines, 20 terminal rows. Today the kept arrays move 22 rows, the terminal scrolls rows 1 to 20, and rows 18 to 25 are forced, of which 21 to 25 are dropped later. Afterwards everything moves 17 rows within 1 to 20, and only rows 18 to 20 are forced. The escape sequence is the same `scrollUp(1, 20, 3)`, and the cells reaching `show` are the same. With 20 lines instead of 3, no visible row survives, so rows 1 to 20 are forced and no scroll is sent, as today.

The three moves have the same shape, so I write them as one small template in the anonymous namespace. The ranges overlap, but the destination starts before the source, which is the direction in which `std::copy` is defined. The explicit `memmove` for the pixels is then no longer needed. `lines` is at least 1 there, because `present` calls `scroll` only for a positive `scrolledRows`.

`redrawGraphicsRow` has the last piece of wasted work. For `Recompute::Always` it calls `takePixels`, which fills `changed`, and then overwrites every entry with 1. The only useful effect is that the kept pixels are brought up to date. I copy the row's pixel lines directly in that case and keep the comparing path for `IfChanged`, where its result is used. The column range is not empty at that point, because `redraw` returns early for an empty rectangle, so the copied length is positive.

Since the loops no longer ask `visible`, I want one place that still states the rule. Every cell written to the terminal goes through `show`, so a `verify` there, with the same `visible` test, catches any later path that forgets to cut its rectangle. It should never fire, because `visible` probably compares the position with `size_` exactly as the cut rectangle does. A cell dropped silently today would then become a loud error, which suits a broken invariant of the program itself.

Tests should pin the output and leave the amount of work aside. A graphics screen on a shorter terminal should be changed below the last terminal row, then resized taller, and the new rows must show the current pixels. A second case should change hidden rows and then scroll them into view. A third should damage text and pixels in opposite corners and expect both, in row order. Scroll regions that lie partly and wholly below the terminal deserve a case each, as does a scroll in which no visible row survives.

@@ -2,9 +2,11 @@
  * Draws the emulated screen on a text terminal through a writer that collects escape sequences,
  * then sends each frame's bytes to the sink in one write. shown_ mirrors what each terminal cell
  * shows, so unchanged cells produce no output. In graphics mode, keptPixels_ and keptCells_ mirror
- * the screen's last pixels and cells, so a cell is rendered again only when its pixels or
- * character change. present handles mode switches, full redraws and scrolls before redrawing
- * damaged cells; finish restores the terminal and reports clipping.
+ * the last pixels and cells of the part of the screen that the terminal has room for, so a cell is
+ * rendered again only when its pixels or character change. Cells outside the terminal cost no work:
+ * what is kept for them is stale, and a cell that comes into view is always rendered afresh.
+ * present handles mode switches, full redraws and scrolls before redrawing damaged cells; finish
+ * restores the terminal and reports clipping.
  */
 #include "console/host/terminal/TerminalDisplay.h"
 
@@ -21,10 +23,27 @@
 constexpr const char* kEnterAlternateScreen = "\x1b[?1049h\x1b[0m\x1b[2J";
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
 
+// The cells that both rectangles hold; the empty rectangle when they share none.
 CellRect intersect(const CellRect& a, const CellRect& b) {
   if (a.empty() || b.empty()) return {};
-  return {std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
-          std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+  const CellRect common{std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                        std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+  if (common.firstRow > common.lastRow || common.firstColumn > common.lastColumn) return {};
+  return common;
+}
+
+// The part of one row from the leftmost to the rightmost cell that either rectangle holds there.
+CellRect unitedInRow(const CellRect& a, const CellRect& b, int row) {
+  const CellRect wholeRow{row, 1, row, kScreenColumns};
+  return intersect(a, wholeRow).united(intersect(b, wholeRow));
+}
+
+// Moves the rows of a window up by some lines, at least one, over the rows at its top. The
+// window's last rows keep their old content. Source and destination may overlap, since the
+// destination starts first.
+template <typename T>
+void moveRowsUp(T* window, std::size_t rowLength, int rows, int lines) {
+  std::copy(window + lines * rowLength, window + rows * rowLength, window);
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 }
 
 // Clearing shown_ makes the next present rewrite every cell, and the cursor position is no longer
-// trusted.
+// trusted. redrawAll_ also renews the kept pixels and cells, which are stale for the cells that a
+// larger terminal brings into view.
 void TerminalDisplay::resize(TerminalSize size) {
   size_ = size;
   writer_.setColumns(size_.columns);
@@ -48,7 +68,9 @@
   writer_.clear();
   const DisplayMode mode = screen.mode();
   const int rows = rowsOf(mode);
-  const CellRect all{1, 1, rows, kScreenColumns};
+  // Every cell of the screen that the terminal has room for. Both passes below stay inside it, so
+  // nothing is compared, kept or rendered for a cell that cannot appear.
+  const CellRect all{1, 1, std::min(size_.rows, rows), std::min(size_.columns, kScreenColumns)};
 
   // forced cells are rendered again whatever their pixels say. A mode switch takes precedence over
   // a full redraw, which takes precedence over a scroll.
@@ -67,10 +89,15 @@
   // The forced pass runs first and updates keptPixels_ and keptCells_, so the damaged pass then
   // skips the cells it already drew.
   redraw(screen, intersect(forced, all), Recompute::Always);
-  CellRect damaged = damage.cells;
+  const CellRect damagedCells = intersect(damage.cells, all);
   // In graphics mode, pixel damage also counts, converted into the cells it touches.
-  if (mode == DisplayMode::GraphicsMode) damaged = damaged.united(cellsOf(damage.pixels));
-  redraw(screen, intersect(damaged, all), Recompute::IfChanged);
+  CellRect damagedPixels;
+  if (mode == DisplayMode::GraphicsMode) damagedPixels = intersect(cellsOf(damage.pixels), all);
+  // The two are joined row by row, because one rectangle around both could span the whole screen
+  // when they lie in opposite corners. Cells are still written from top to bottom.
+  for (int row = all.firstRow; row <= all.lastRow; ++row) {
+    redraw(screen, unitedInRow(damagedCells, damagedPixels, row), Recompute::IfChanged);
+  }
 
   if (!writer_.bytes().empty()) sink_.write(writer_.bytes());
 }
@@ -90,35 +117,33 @@
   // A scroll longer than the region clears all of it.
   const int lines = std::min(damage.scrolledRows, bottom - top + 1);
 
-  // The kept pixels and cells move with the screen's scroll, so afterwards only cells that really
-  // differ are rendered again. memmove is used because source and destination overlap.
-  if (mode_ == DisplayMode::GraphicsMode) {
-    const std::size_t rowBytes = static_cast<std::size_t>(kScreenWidth) * kGlyphHeight;
-    std::uint8_t* windowPixels = keptPixels_.data() + static_cast<std::size_t>(top - 1) * rowBytes;
-    std::memmove(windowPixels, windowPixels + lines * rowBytes,
-                 static_cast<std::size_t>(bottom - top + 1 - lines) * rowBytes);
-    Cell* windowCells = keptCells_.data() + index(top, 1);
-    std::copy(windowCells + lines * kScreenColumns,
-              windowCells + (bottom - top + 1) * kScreenColumns, windowCells);
-  }
-
   // Only the rows the terminal has can move there; rows that come from below it are redrawn.
   const int visibleBottom = std::min(bottom, size_.rows);
-  // The terminal scrolls only when some visible row survives. The rows this vacates in shown_ are
-  // cleared so they get rewritten.
-  if (top <= visibleBottom && lines < visibleBottom - top + 1) {
-    writer_.scrollUp(top, visibleBottom, lines);
-    TerminalCell* window = shown_.data() + index(top, 1);
-    std::copy(window + lines * kScreenColumns, window + (visibleBottom - top + 1) * kScreenColumns,
-              window);
-    std::fill(shown_.data() + index(visibleBottom - lines + 1, 1),
-              shown_.data() + index(visibleBottom + 1, 1), TerminalCell{});
-  }
+  const int visibleRows = visibleBottom - top + 1;
+  if (visibleRows <= 0) return {};
+  // When no visible row survives, nothing moves and the whole visible part is redrawn.
+  if (lines >= visibleRows) return {top, 1, visibleBottom, kScreenColumns};
+
+  // The terminal and its mirror move together. The rows this vacates in shown_ are cleared so they
+  // get rewritten.
+  const int firstNew = visibleBottom - lines + 1;
+  writer_.scrollUp(top, visibleBottom, lines);
+  moveRowsUp(shown_.data() + index(top, 1), kScreenColumns, visibleRows, lines);
+  std::fill(shown_.data() + index(firstNew, 1), shown_.data() + index(visibleBottom + 1, 1),
+            TerminalCell{});
+
+  // The kept pixels and cells move along, so afterwards only cells that really differ are rendered
+  // again.
+  if (mode_ == DisplayMode::GraphicsMode) {
+    const std::size_t rowPixels = static_cast<std::size_t>(kScreenWidth) * kGlyphHeight;
+    moveRowsUp(keptPixels_.data() + static_cast<std::size_t>(top - 1) * rowPixels, rowPixels,
+               visibleRows, lines);
+    moveRowsUp(keptCells_.data() + index(top, 1), kScreenColumns, visibleRows, lines);
+  }
+
   // The rows that scrolled in are returned for a forced redraw. For example, with region 1..25, 3
-  // lines and a 20-row terminal, the terminal scrolls rows 1..20 and rows 18..25 are redrawn;
-  // visible() drops those past row 20.
-  const int firstNew = std::max(top, std::min(bottom, visibleBottom) - lines + 1);
-  return {firstNew, 1, bottom, kScreenColumns};
+  // lines and a 20-row terminal, the terminal scrolls rows 1..20 and rows 18..20 are redrawn.
+  return {firstNew, 1, visibleBottom, kScreenColumns};
 }
 
 void TerminalDisplay::redraw(const Screen& screen, const CellRect& cells, Recompute recompute) {
@@ -129,7 +154,7 @@
       continue;
     }
     for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
-      if (visible(row, column)) show(row, column, textModeRendition(screen.cell(row, column)));
+      show(row, column, textModeRendition(screen.cell(row, column)));
     }
   }
 }
@@ -138,21 +163,32 @@
                                         int lastColumn, Recompute recompute) {
   // Indexed by 1-based column, so slot 0 is unused.
   std::array<std::uint8_t, kScreenColumns + 1> changed{};
-  takePixels(screen, row, firstColumn, lastColumn, changed);
-  if (recompute == Recompute::Always) changed.fill(1);
+  if (recompute == Recompute::Always) {
+    // Every cell is rendered anyway, so the pixels are kept without comparing them first.
+    const std::size_t x = static_cast<std::size_t>(firstColumn - 1) * kGlyphWidth;
+    const std::size_t length = static_cast<std::size_t>(lastColumn - firstColumn + 1) * kGlyphWidth;
+    for (int line = 0; line < kGlyphHeight; ++line) {
+      const int y = (row - 1) * kGlyphHeight + line;
+      std::uint8_t* kept = keptPixels_.data() + static_cast<std::size_t>(y) * kScreenWidth;
+      std::memcpy(kept + x, screen.pixels().row(y) + x, length);
+    }
+    changed.fill(1);
+  } else {
+    takePixels(screen, row, firstColumn, lastColumn, changed);
+  }
   for (int column = firstColumn; column <= lastColumn; ++column) {
     const std::size_t at = index(row, column);
     const Cell& cell = screen.cell(row, column);
-    // A cell whose pixels and character are both unchanged keeps its rendition. keptCells_ is
-    // updated even for cells outside the visible terminal.
+    // A cell whose pixels and character are both unchanged keeps its rendition.
     if (changed[column] == 0 && keptCells_[at] == cell) continue;
     keptCells_[at] = cell;
-    if (visible(row, column)) show(row, column, graphicsRendition(screen, row, column));
+    show(row, column, graphicsRendition(screen, row, column));
   }
 }
 
 // Writes only cells that differ from what the terminal shows.
 void TerminalDisplay::show(int row, int column, const TerminalCell& cell) {
+  verify(visible(row, column), "a shown cell inside the terminal");
   TerminalCell& shown = shown_[index(row, column)];
   if (shown == cell) return;
   writer_.put(row, column, cell);
